A frame window that holds its view directly shows only its resource caption, so users cannot tell which document is open or whether it has unsaved changes. Its caption should read "Sheet1 * - Editor", using the application's name where the frame has no caption of its own.

CFrameWnd::OnUpdateFrameTitle ignores its BOOL argument and the document. It sets m_strTitle when that is not empty and otherwise leaves the window text alone. With m_strTitle "Editor" and a modified document titled "Sheet1", the window reads "Editor". CMDIChildWnd's override already shows "Sheet1 *", so only a frame with its own view lacks this. The declaration in afxdoc.h promises "<title> - <caption>" for such a frame, and the caption alone when bAddToTitle is false or there is no document.

I build the text in CFrameWnd::OnUpdateFrameTitle from GetActiveDocument, so the callers that already ask for a title refresh need no change. The rule for the " *" mark moves into a small file-local function, MarkedTitle, which the child frame uses too; a second copy could drift from the first. The child keeps its comparison with the current window text and its result, "Sheet1 *" without a suffix. An MDI main frame probably has no active view of its own, so GetActiveDocument should give null there and its caption should stay as it is.

With the new code the example reads "Sheet1 * - Editor", and "Sheet1 - Editor" once the document is unmodified. If m_strTitle is empty, the application's name takes its place. This is a visible change for a frame with a titled document but no resource caption: today its window text is left untouched. Without an application object, the title stands alone, with no dangling separator. A document whose title is still empty adds nothing, because " - Editor" would look broken.

Tests should pin down the caption of a plain frame with a modified and an unmodified document, the call with FALSE giving "Editor", and the fallback to the application's name. They should also check that a frame with neither a document nor m_strTitle keeps its window text, and that a child frame still reads "Sheet1 *".

@@ -548,10 +548,37 @@
         ::MoveWindow(hPane, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
-void CFrameWnd::OnUpdateFrameTitle(BOOL)
-{
-    if (!m_strTitle.IsEmpty())
-        SetWindowText(m_strTitle);
+namespace {
+
+// A document's title as captions show it, marked while it has unsaved changes.
+CString MarkedTitle(CDocument* pDoc)
+{
+    CString title = pDoc->GetTitle();
+    if (pDoc->IsModified())
+        title += " *";
+    return title;
+}
+
+}  // namespace
+
+void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
+{
+    CString caption = m_strTitle;
+    CDocument* pDoc = bAddToTitle ? GetActiveDocument() : nullptr;
+    // "Sheet1 - Editor"; a document that has no title yet leaves the caption alone.
+    if (pDoc != nullptr && !pDoc->GetTitle().IsEmpty()) {
+        CWinApp* pApp = AfxGetApp();
+        if (caption.IsEmpty() && pApp != nullptr)
+            caption = pApp->m_pszAppName;
+        CString title = MarkedTitle(pDoc);
+        if (!caption.IsEmpty()) {
+            title += " - ";
+            title += caption;
+        }
+        caption = title;
+    }
+    if (!caption.IsEmpty())
+        SetWindowText(caption);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
@@ -953,9 +980,7 @@
         return;
     // An unsaved "Sheet1" is shown as "Sheet1 *". The caption is set only when it differs, since a
     // document calls this once for each of its views and an unchanged caption needs no repainting.
-    CString title = pDoc->GetTitle();
-    if (pDoc->IsModified())
-        title += " *";
+    CString title = MarkedTitle(pDoc);
     CString current;
     GetWindowText(current);
     if (current != title)
